When a program is looked up by bare name and the search fails, the error says it was not found along PATH, even if a searched folder holds something of that name that can't be run, such as a script without execute permission or a directory. That sends people off checking PATH. The error should also name such entries and say why each was passed over. Successful lookups must not change.

The search in FindProgram builds a candidate path for each folder and asks IsExecutable about it. IsExecutable combines three checks, a successful stat, S_ISREG and access with X_OK, into one bool. A false result therefore covers both a folder that has nothing of that name and a folder whose file merely lacks its execute bit. The loop forgets the candidate either way, and the final runtime_error can only say "not found along PATH" and print the folders.

Take a PATH of /opt/tools:/usr/bin and a script /opt/tools/probe with mode 0644, with no other probe in the searched folders. Today the text is "program 'probe' not found along PATH (/opt/tools:/usr/bin:/usr/sbin:/sbin)", which is misleading, because the file is in the first folder printed. I want the same text followed by "; /opt/tools/probe cannot be executed: Permission denied". If /opt/tools/probe is a directory instead, the addition reads "; /opt/tools/probe is a directory". When no searched folder has an entry called probe, nothing is appended and the message stays exactly as it is.

I leave IsExecutable as a plain yes or no and put the explanation in a helper of its own, RefusalReason, which the loop calls only after a candidate has been turned down. The helper makes the same three checks in the same order, so the two can be compared side by side, and it takes the last reason from errno through strerror. Stopping at the first unusable entry would be wrong, because a later folder may still hold a good program, and today that one is returned. So the loop only collects notes, and they are used only if the search ends without a result. A successful lookup costs at most a few more stat and access calls, which doesn't matter for starting test programs.

Two edge cases need care. /usr/sbin and /sbin are always appended to the search path, so a PATH that already contains /usr/sbin makes the loop visit that folder twice. An identical note is therefore added only once. I also list all distinct entries rather than just the first, since a directory early in PATH could otherwise hide the script that someone forgot to make executable. An entry for which stat fails yields an empty reason and adds nothing.

The exception type and the beginning of the text stay the same, so a caller that catches std::runtime_error or looks for "not found along PATH" is unaffected. PythonScript.h, for instance, falls back to FindProgram("python3") and simply gets a more useful message when that fails. A test should point PATH at a temporary folder holding a 0644 file and check that the message names its path. It should also put a folder with an executable of the same name behind it and check that this one is returned, and it should check that a folder listed twice is mentioned once.

@@ -57,6 +57,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Says in a few words why IsExecutable turns down something that is there, for use in a message.
+// Empty when stat gets nothing for the path, or when the file could be run after all. The checks
+// are those of IsExecutable, in the same order.
+std::string RefusalReason(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        return "";
+    if (S_ISDIR(st.st_mode))
+        return "is a directory";
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file";
+    if (access(path.c_str(), X_OK) != 0)
+        return std::string("cannot be executed: ") + std::strerror(errno);
+    return "";
+}
+
 // Never negative, because poll takes a negative timeout as "wait for ever". The cast drops
 // fractions: with 0.7 ms left this gives 0, which RunCommand's loop counts as timed out.
 int RemainingMs(Clock::time_point deadline)
@@ -124,6 +141,9 @@
     // Put last, so that a program PATH already leads to wins over one of the same name in these
     // folders.
     searchPath += ":/usr/sbin:/sbin";
+    // Entries of the wanted name that can't be run. They don't end the search, as a later folder
+    // may hold a good one, and are told only if none does.
+    std::string refused;
     size_t start = 0;
     // The last entry has end at the text's size, so start becomes size + 1 and the loop ends.
     // Empty entries, as between the colons of "/a::/b", are skipped rather than taken as the
@@ -137,10 +157,15 @@
             std::string candidate = dir + "/" + wanted;
             if (IsExecutable(candidate))
                 return candidate;
+            std::string reason = RefusalReason(candidate);
+            std::string note = "; " + candidate + " " + reason;
+            // The same folder can come up twice, as when PATH itself has /usr/sbin; one note will do.
+            if (!reason.empty() && refused.find(note) == std::string::npos)
+                refused += note;
         }
         start = end + 1;
     }
-    throw std::runtime_error("program '" + wanted + "' not found along PATH (" + searchPath + ")");
+    throw std::runtime_error("program '" + wanted + "' not found along PATH (" + searchPath + ")" + refused);
 }
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, int stderrFd)
